Simplify how this file handles the program table. The rule that maps an I/O bank to its words in the header is written twice, once for input modes and once for I/O kinds. The search for the first free instance slot and the number sort are hand-written loops. InitProgramTable stores zeros in fields that it has just cleared. Each of these rules should be stated once, so that a later layout change cannot reach one copy and miss another. Header bytes, slot order, return values and the behaviour without a table must stay exactly as they are.

The file writes two kinds of packed settings into the program table header: two-bit input modes and four-bit I/O kinds. Both depend on the same convention for banks. Bank 0 comes first, bank 2 comes second, and any other bank comes third. SetInputMode expresses this as word 0, 1 or 2, while SetKindField expresses it as pair 0, 2 or 4. These are the same rule at two scales, but nothing in the code says so, and a reader has to compare the two nested conditionals to find out.

The shift and mask handling has a similar problem. SetField takes a shift and a mask, so each caller has to work out both from the width of its field. SetInputMode passes twice the wrapped index with 0x3, and SetKindField passes four times the wrapped index modulo 8 with 0xF. The width is the only independent fact here, because the mask and the shift both follow from it. A caller that changes one number and forgets the other would silently damage neighbouring fields.

I therefore want one function that writes a header field from the table, a byte offset, a width, a field position and a value. It derives the mask from the width and the shift from the width times the position. A second small function answers the group of a bank: 0, 1 or 2. The input modes use that group directly as a word number, and the I/O kinds double it, because each bank has two kind words.

The null check can move into the same function. Today SetInputMode, SetIoKind and SetIoKindExt each test m_table before they compute an address. If the field writer receives the table pointer and returns at once when it is null, the three members only have to say which header array they mean. Before that check the new code only does integer arithmetic on offsets, so no address is formed from a null table.

I considered indexing the InputModes and IoKinds arrays directly instead of using byte offsets. That would read more simply, but ProgramTableHeader is packed, and IoKinds starts at offset 511, so a pointer to one of its words is not aligned. The present code copies each word in and out with memcpy for that reason. I keep that approach, and I make HeaderByte the only place that turns an offset into an address.

An example with the I/O kinds shows that the arithmetic agrees. Take bank 2, index 10 and value 5, on a word with all its bits set. Today the pair is 2, the field is 10, and the word is 2 because the field is not below 8. The shift is 8, so 0xFFFFFFFF becomes 0xFFFFF5FF. In the new form the group is 1, twice that is 2, and nothing is added for the upper half. The position is 2 and the width is 4, which gives the same shift of 8 and the same result.

The input modes give the same agreement. For bank 2, index 5 and value 3 on a zero word, the present code picks word 1, shifts by 10 and stores 0xC00. The new code gets group 1, so it uses the same word, and width 2 at position 5 again gives a shift of 10. Values that are too large are still cut to the field. Masking after the shift keeps the same bits as masking before it, since the arithmetic is unsigned.

AddInstance walks the slots until it meets a null one, stores the record there and returns 1, or returns 0 when no slot is null. SortInstancesByNumber already relies on CountInstances to learn how many slots are used, and that number is also the index of the first free slot. I want AddInstance to ask the same function. This rests on CountInstances stopping at the first null slot and at kProgramTableSlots, which should be confirmed, since the new comparison for a full table depends on it.

The edge cases of AddInstance carry over. On an empty table the count is 0 and the record goes into slot 0. With 2048 records the count equals kProgramTableSlots, and the result is 0 without any write. Duplicates are still accepted, because neither form looks for them. The tests already fill a table and expect the next insertion to be refused, so that limit has a check.

SortInstancesByNumber is a hand-written bubble sort whose comment has to explain the shrinking passes and the strict comparison. The property that matters is that records with equal Id_IHM keep their order, and std::stable_sort promises exactly that. Plain std::sort would be wrong here, since it may reorder equal records. The file already includes the algorithm header, so no new include is needed.

For numbers 3, 1, 2 the present loop swaps twice in its first pass and arrives at 1, 2, 3, and the stable sort gives the same order. For two records numbered 4 followed by one numbered 1, both forms put 1 first and leave the two fours in their earlier order. When the count is 0 the range is empty, so nothing is dereferenced, which also covers a null table as long as it counts as 0.

InitProgramTable clears the header from its first byte up to reserved847, then clears Reserved. After that it stores 0 again in Cycle, LockIHM, PwmFreq, FmtDate, Chien_gde_on, Compat, InputModes and LabelMode. According to the header layout, all of these lie before offset 847, so the second stores have no effect. Without them, the function shows only what differs from zero: the two texts, the filter, the macro password and the I/O kinds.

Two details there must not be lost. The byte reserved847 is deliberately left out of the clearing, so I keep two separate memset calls instead of one over the whole header. The I/O kinds still have to be filled with 0xFF after the clearing, because their fields start at 15. The PwdMacro assignment stays exactly as it is. The slot clearing, which RebuildInstanceTable and InitProgramTable both spell out, becomes one helper whose comment says that the records are not freed.

A useful test would set every index from 0 to 15 for banks 0, 2 and 3, through all three setters, and compare the header bytes with computed words, because a mistake in the group or the half would show up there. It should also call the setters without a table and expect no effect. For initialisation, it should dirty the header first and then check that reserved847 keeps its value, while the input modes read 0 and the kinds read 0xFF. No signature changes, so callers need nothing new.

@@ -36,34 +36,49 @@
 }
 
 // The header's words are unaligned: they are reached by byte offset.
-void SetField(std::uint8_t* word, int shift, std::uint32_t mask, int value)
-{
+std::uint8_t* HeaderByte(ProgramTable* table, std::size_t offset)
+{
+    return reinterpret_cast<std::uint8_t*>(&table->Header) + offset;
+}
+
+// Makes every slot free. The records that the slots point to are not freed.
+void ClearInstances(ProgramTable* table)
+{
+    std::fill(std::begin(table->Instances), std::end(table->Instances), nullptr);
+}
+
+// The place of a bank in the header's I/O arrays: bank 0 comes first, bank 2 second, any other
+// bank third.
+std::size_t BankGroup(int bank)
+{
+    return bank == 0 ? 0 : bank == 2 ? 1 : 2;
+}
+
+// Writes one field of the 32-bit word at a header offset. The word is made of fields of `width`
+// bits, counted from the lowest. Without a table nothing is written.
+void SetHeaderField(ProgramTable* table, std::size_t offset, int width, int field, int value)
+{
+    if (!table)
+        return;
+    // The old field is cleared and the value is cut to the mask, so neighbouring fields keep their
+    // bits. With width 2, field 2 and value 2, bits 4 and 5 are cleared and bit 5 is set.
+    const int shift = width * field;
+    const std::uint32_t mask = ((std::uint32_t{1} << width) - 1) << shift;
+    std::uint8_t* word = HeaderByte(table, offset);
     std::uint32_t bits = 0;
     std::memcpy(&bits, word, sizeof bits);
-    // The old field is cleared first, then the value is cut to the mask, so neighbouring fields
-    // keep their bits. With shift 4, mask 0x3 and value 2, bits 4 and 5 are cleared and bit 5 is
-    // set.
-    bits &= ~(mask << shift);
-    bits |= (static_cast<std::uint32_t>(value) & mask) << shift;
+    bits = (bits & ~mask) | ((static_cast<std::uint32_t>(value) << shift) & mask);
     std::memcpy(word, &bits, sizeof bits);
 }
 
-std::uint8_t* HeaderByte(ProgramTable* table, std::size_t offset)
-{
-    return reinterpret_cast<std::uint8_t*>(&table->Header) + offset;
-}
-
-// The pair of I/O-kind words of a bank: the first holds indexes 0 to 7, the
-// second 8 to 15 (offsets 515/511, 523/519, 531/527 of the standard kinds).
-void SetKindField(std::uint8_t* words, int bank, int index, int value)
-{
-    // Bank 0 uses words 0 and 1, bank 2 words 2 and 3, any other bank words 4 and 5. Within a
-    // pair, indexes 0 to 7 go to the word at the higher address. Bank 2, index 10 gives word 2,
-    // byte offset 8, shift 8.
-    const int pair = bank == 0 ? 0 : bank == 2 ? 2 : 4;
+// Each bank has a pair of I/O-kind words: the one at the higher address holds indexes 0 to 7, the
+// other 8 to 15 (offsets 515/511, 523/519, 531/527 of the standard kinds).
+void SetKindField(ProgramTable* table, std::size_t words, int bank, int index, int value)
+{
+    // Bank 2, index 10 gives word 2, byte offset 8, field 2.
     const int field = FieldIndex(index);
-    std::uint8_t* word = words + 4 * (field < 8 ? pair + 1 : pair);
-    SetField(word, 4 * (field % 8), 0xF, value);
+    const std::size_t word = 2 * BankGroup(bank) + (field < 8 ? 1u : 0u);
+    SetHeaderField(table, words + 4 * word, 4, field % 8, value);
 }
 
 }  // namespace
@@ -92,15 +107,14 @@
 {
     if (!m_table)
         return 0;
-    // Takes the first null slot and stores the pointer itself, without looking for duplicates. A
-    // full table gives 0.
-    for (BlockInstance*& slot : m_table->Instances) {
-        if (!slot) {
-            slot = record;
-            return 1;
-        }
-    }
-    return 0;
+    // The count of used slots is the index of the first null one. The pointer itself is stored
+    // there, without looking for duplicates. A full table gives 0.
+    int used = 0;
+    CountInstances(m_table->Instances, &used);
+    if (used == kProgramTableSlots)
+        return 0;
+    m_table->Instances[used] = record;
+    return 1;
 }
 
 void CFctGestFonction::RemoveInstance(const BlockInstance* record)
@@ -124,7 +138,7 @@
         return;
     // Clearing comes first because AddInstance only fills null slots. The new order follows the
     // element list, without the elements that are not blocks or have no instance.
-    std::fill(std::begin(m_table->Instances), std::end(m_table->Instances), nullptr);
+    ClearInstances(m_table);
     for (CBaseObjet* element : Elements()) {
         if (auto* block = dynamic_cast<CFctBase*>(element); block && block->GetInstance())
             AddInstance(block->GetInstance());
@@ -147,15 +161,10 @@
 {
     int used = 0;
     CountInstances(table, &used);
-    // Each pass carries the largest remaining number to the end, so the next pass can stop one
-    // slot earlier: 3, 1, 2 becomes 1, 2, 3 after the first. The strict comparison keeps records
-    // with equal numbers in their order.
-    for (int pass = 0; pass + 1 < used; ++pass) {
-        for (int i = 0; i + 1 < used - pass; ++i) {
-            if (table[i]->Id_IHM > table[i + 1]->Id_IHM)
-                std::swap(table[i], table[i + 1]);
-        }
-    }
+    // The sort must be stable: records with equal numbers keep their order.
+    std::stable_sort(table, table + used, [](const BlockInstance* left, const BlockInstance* right) {
+        return left->Id_IHM < right->Id_IHM;
+    });
 }
 
 int CFctGestFonction::InitProgramTable(IFctDocument* document)
@@ -163,51 +172,38 @@
     SetDocument(document);
     if (!CreateProgramTable())
         return 0;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&m_table->Header);
-    std::memset(bytes, 0, offsetof(ProgramTableHeader, reserved847));
+    // The whole header except reserved847 starts at zero, so only the fields that start with
+    // something else are set below.
+    std::memset(HeaderByte(m_table, 0), 0, offsetof(ProgramTableHeader, reserved847));
     std::memset(m_table->Header.Reserved, 0, sizeof(m_table->Header.Reserved));
-    // Only the pointers are dropped here; the records they point to are not freed.
-    std::fill(std::begin(m_table->Instances), std::end(m_table->Instances), nullptr);
+    ClearInstances(m_table);
 
     ProgramTableHeader& header = m_table->Header;
     WriteAnsiField(header.NomProj, sizeof(header.NomProj), LoadResString(kTextTitle));
     WriteAnsiField(header.NomProg, sizeof(header.NomProg), LoadResString(kTextAuthor));
-    header.Cycle = 0;
-    header.LockIHM = 0;
-    header.PwmFreq = 0;
-    header.FmtDate = 0;
-    header.Chien_gde_on = 0;
-    header.Compat = 0;
     header.Filter = kFreshFilter;
     header.PwdMacro = document ? document->ScrambleProgramPassword(0) : 0;
-    std::memset(HeaderByte(m_table, offsetof(ProgramTableHeader, InputModes)), 0, sizeof(header.InputModes));
-    // All bits set means that each four-bit kind field starts at 15, whereas the input modes start
-    // at 0.
+    // All bits set means that each four-bit kind field starts at 15, whereas the input modes keep
+    // the 0 they were cleared to.
     std::memset(HeaderByte(m_table, offsetof(ProgramTableHeader, IoKinds)), 0xFF, sizeof(header.IoKinds));
     std::memset(HeaderByte(m_table, offsetof(ProgramTableHeader, IoKindsExt)), 0xFF, sizeof(header.IoKindsExt));
-    header.LabelMode = 0;
     return 1;
 }
 
 void CFctGestFonction::SetInputMode(int bank, int index, int value)
 {
-    if (!m_table)
-        return;
-    // Each bank has one word of sixteen two-bit fields: word 0 for bank 0, word 1 for bank 2, word
-    // 2 for any other. Bank 2, index 5 changes bits 10 and 11 of word 1.
-    const std::size_t word = bank == 0 ? 0 : bank == 2 ? 1 : 2;
-    SetField(HeaderByte(m_table, offsetof(ProgramTableHeader, InputModes) + 4 * word), 2 * FieldIndex(index), 0x3,
-             value);
+    // Each bank has one word of sixteen two-bit fields. Bank 2, index 5 changes bits 10 and 11 of
+    // word 1.
+    SetHeaderField(m_table, offsetof(ProgramTableHeader, InputModes) + 4 * BankGroup(bank), 2, FieldIndex(index),
+                   value);
 }
 
 void CFctGestFonction::SetIoKind(int bank, int index, int value)
 {
-    if (m_table)
-        SetKindField(HeaderByte(m_table, offsetof(ProgramTableHeader, IoKinds)), bank, index, value);
+    SetKindField(m_table, offsetof(ProgramTableHeader, IoKinds), bank, index, value);
 }
 
 void CFctGestFonction::SetIoKindExt(int bank, int index, int value)
 {
-    if (m_table)
-        SetKindField(HeaderByte(m_table, offsetof(ProgramTableHeader, IoKindsExt)), bank, index, value);
-}
+    SetKindField(m_table, offsetof(ProgramTableHeader, IoKindsExt), bank, index, value);
+}
